The GET tests describe the orders file twice, once for ORD and once for ORD2 in the scroll log test. Nothing keeps the two descriptions in step, although both objects open the same file. Order records are also written by hand in several ways: some tests blank and copy the bytes themselves, and one fills the order number in separately after the customer. Please have the layout stated once and every inserted order given as one readable key. The tests must check what they check today, and a failed insert must still stop the function it happens in.

ORD and ORD2 are two objects over one file, `dir + "/ord"`. Each is built by the same six calls: an object of type 'I' with 20 bytes, `cu` at offset 0, `on` at offset 4, and one key with index 1 and flags 1 that holds both fields. `SetUp` has these calls for ORD, and the paging test repeats them for ORD2. If somebody changes an offset or the record size in one place and forgets the other, ORD2 reads the file with a wrong layout. The failure then looks like a fault in the scroll log, which is what that test is about.

The second repetition is in how a record gets into the file. `orders()` blanks 20 bytes with `memset`, copies 8 bytes and calls `insert_object`. The test with a thousand orders calls `set_record` with only the customer, then copies the order number to offset 4 with `memcpy`, and then inserts. It does the same again for the one C2 record. The insert of C3 uses `set_record` with the whole key, so three styles exist for one job.

The split in the thousand-order test isn't needed. `set_record` in the fixture blanks the 20 bytes and copies up to 8 characters of its second argument to the start of the record. Those 8 bytes are exactly the customer and the order number. The fixture's `put` calls `set_record` and then asserts that `insert_object` answers 0, so the operation I want already exists and I don't need a new insert helper.

For a concrete case, take `i` equal to 7. `snprintf` gives "C1  0007". Today `set_record` receives "C1  " and leaves blanks in bytes 4 to 19, and then `memcpy` writes "0007" into bytes 4 to 7. With `put(ord, rec)`, all eight characters go in at once and bytes 8 to 19 are blank. Both ways hand the same 20 bytes to `insert_object`. The C2 record works out the same: "C2" padded with blanks plus "0000" at offset 4 equals "C2  0000" followed by 12 blanks.

The shorter literal "C3  ab1" has seven characters. `set_record` copies those seven and leaves the eighth byte blank from its `memset`, and `put` passes the string through unchanged. The record inserted before the NEXT that expects 112 is therefore the same as now, and no other record operation comes between the insert and that statement.

One trap is the way googletest's ASSERT macros work, since they return only from the function they stand in. Today a failed insert leaves `orders()` or the test body at once. If I called `put` bare, its assertion would leave only `put`, and the thousand-order loop would go on and could report the same failure many times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. A failed insert then stops the same function as before. The only visible difference is on failure, where `put` also prints `kor::iserrno`, and that is useful.

For the object description I add a member `add_orders_object` to the `Get` fixture, taking just the name, because the name is the only thing in which the two descriptions differ. The `no_joins` flag belongs to ORD2 alone, so the paging test still sets it itself. A parameter for the flags would only move a special case into the shared code. I also leave the helper out of `Records`, since `cu` and `on` are members of `Get` and the layout matters to these tests alone.

The order in which objects are created has to stay as it is, because the builder numbers them in creation order. `SetUp` still adds ORD before EMPTY, and the paging test still adds ORD2 before `load_objects()`. Inside the helper, the calls keep their sequence too: object, record fields, key, key fields. The table that the tests load is therefore laid out as it is now.

In the paging test, the deletion loop copies 8 bytes into ORD2's record area and calls `get_by_key` with mode 0, a null buffer and no field list. The fixture's `read_key` makes that same call after `set_record`. The difference is that the 12 bytes after the key are blanked first, where today they keep whatever the area held. The key covers only the first 8 bytes, and a successful read fills the record area anyway, so the record found and then deleted is the same one.

I don't see a reason for a new test, because no behaviour of the runtime is in question. The existing expectations already pin down what could go wrong here. The thousand-order test checks that `held()` is "C1  0000" after the FIRST and "C2  0000" after the NEXT DIFFERENT, which would fail if the order number were misplaced. The paging test finds its three records through ORD2 by their full keys, so a wrong layout in the shared description would probably show there at once.

@@ -19,15 +19,21 @@
     Records::SetUp();
     cu = b.add_field("cu", 4, 'A');
     on = b.add_field("on", 4, 'A');
-    ord = b.add_object("ORD", 'I', 20, dir + "/ord");
-    b.add_record_field(ord, cu, 0);
-    b.add_record_field(ord, on, 4);
-    uint32_t k = b.add_key(ord, 1, 1);
-    b.add_key_field(k, cu);
-    b.add_key_field(k, on);
+    ord = add_orders_object("ORD");
     empty = b.add_object("EMPTY", 'I', 20, dir + "/empty");
     b.add_record_field(empty, code, 0);
     b.add_key_field(b.add_key(empty, 1, 1), code);
+  }
+  // An object over the orders file: the customer at 0, the order at 4, and both of them as index 1.
+  // Objects added under different names share the file, each with its own record area and position.
+  uint32_t add_orders_object(const std::string& name) {
+    uint32_t o = b.add_object(name, 'I', 20, dir + "/ord");
+    b.add_record_field(o, cu, 0);
+    b.add_record_field(o, on, 4);
+    uint32_t k = b.add_key(o, 1, 1);
+    b.add_key_field(k, cu);
+    b.add_key_field(k, on);
+    return o;
   }
   // GET with ON ERROR (r = 1) taking the statuses in list (none: all).
   uint32_t get_op(Chain& main, uint32_t acc, bool branch = true, std::vector<int> list = {}) {
@@ -40,15 +46,12 @@
     return op;
   }
   // Four records, inserted in index order: three of customer C1 and one of C2. The tests' expected
-  // neighbours and group ends follow from this order. The area is blanked first, so the 12 bytes
-  // after the key are blanks too.
+  // neighbours and group ends follow from this order. The 8 characters put takes as the code are
+  // the customer and the order here, and it leaves the 12 bytes after them blank.
   void orders() {
     create(ord);
-    for (const char *rec : {"C1  ab1 ", "C1  ab2 ", "C1  ac1 ", "C2  ab1 "}) {
-      std::memset(kor::record_area(ord), ' ', 20);
-      std::memcpy(kor::record_area(ord), rec, 8);
-      ASSERT_EQ(kor::insert_object(ord, 0, nullptr), 0);
-    }
+    for (const char *rec : {"C1  ab1 ", "C1  ab2 ", "C1  ac1 ", "C2  ab1 "})
+      ASSERT_NO_FATAL_FAILURE(put(ord, rec));
   }
   std::string held() { return record(ord).substr(0, 8); }
   uint32_t cu = 0, on = 0, ord = 0, empty = 0;
@@ -255,8 +258,7 @@
 
   // A NEXT straight after an insert has no position to go on from and gives 112. The statement
   // that lists 112 takes its ON ERROR branch, and the one without a branch ends the run.
-  set_record(ord, "C3  ab1");
-  ASSERT_EQ(kor::insert_object(ord, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(put(ord, "C3  ab1"));
   set_number(r, 0);
   EXPECT_FALSE(execute(listed.first).ended);  // the list takes 112: no report
   EXPECT_EQ(number(r), 1);
@@ -276,14 +278,9 @@
   char rec[9];
   for (int i = 0; i < 1000; i++) {
     std::snprintf(rec, sizeof rec, "C1  %04d", i);
-    set_record(ord, std::string(rec, 4), "");
-    // set_record places the customer, and the order number is then copied over bytes 4 to 7.
-    std::memcpy(kor::record_area(ord) + 4, rec + 4, 4);
-    ASSERT_EQ(kor::insert_object(ord, 0, nullptr), 0);
-  }
-  set_record(ord, "C2");
-  std::memcpy(kor::record_area(ord) + 4, "0000", 4);
-  ASSERT_EQ(kor::insert_object(ord, 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(put(ord, rec));
+  }
+  ASSERT_NO_FATAL_FAILURE(put(ord, "C2  0000"));
   execute(first.first);
   ASSERT_EQ(held(), "C1  0000");
   kor::ObjectInfo& info = kor::object_info(ord);
@@ -383,12 +380,7 @@
 TEST_F(Get, PagingThroughALogBlanksVanishedRecordsAndTurnsRound) {
   // A second object over the same file. Deleting through it removes the records while ORD keeps
   // its own record area, position and log.
-  uint32_t other = b.add_object("ORD2", 'I', 20, dir + "/ord");
-  b.add_record_field(other, cu, 0);
-  b.add_record_field(other, on, 4);
-  uint32_t k = b.add_key(other, 1, 1);
-  b.add_key_field(k, cu);
-  b.add_key_field(k, on);
+  uint32_t other = add_orders_object("ORD2");
   b.set(other, ot::object::flags, ot::object::no_joins);
   Chain first, next;
   get_op(first, access_desc(ord, 0, 0, ad::FIRST));
@@ -402,8 +394,7 @@
   // FIRST and three NEXTs were logged as entries 0 to 3 because the log is attached to the object.
   ASSERT_EQ(log->count, 4);
   for (const char *gone : {"C1  ab2 ", "C1  ac1 ", "C2  ab1 "}) {
-    std::memcpy(kor::record_area(other), gone, 8);
-    ASSERT_EQ(kor::get_by_key(other, 0, nullptr, 0), 0);
+    ASSERT_EQ(read_key(other, gone), 0);
     ASSERT_EQ(kor::delete_object(other), 0);
   }
   // Going NEXT from entry 0, all three entries ahead point to deleted records. The call blanks
